In the codepage validation tests, the three Validate tests each spell out the same two steps for a codepage that loading accepts: using it, then comparing it with its tables. RandomDamage also mixes the recipe for damaging bytes into the loop that judges the outcome, so the rule being tested is hard to see. Please state the accepted-codepage check in one place, and separate making the damage from judging it. Seeds, step sizes, the order of random draws and every existing check must stay as they are, so that the tests cover exactly what they cover today.

All three tests in Validate end up in the same situation: loading has accepted a codepage, and it must now prove sound. Each test expresses this with a call to use_everything on the locale, followed by a call to compare with the sections, the object and the generator. Only the step sizes differ: 3 and 20 for the damage cases, 1 and 1 for the whole codepages, 251 and 500 for random damage. The pairing is a rule of this file, but nothing states it as one, so a later test could easily do one half and forget the other.

RandomDamage has a second problem. Between copying the sections and building the CodepageObject, it holds a loop that picks a value, computes five candidate places, chooses one of six targets and writes a byte. That loop is longer than the judgement which follows it. A reader who wants to know what the test demands, namely LX_OK or LX_E_CORRUPT and then soundness, has to get past the arithmetic first.

I put both pieces into free functions ahead of the fixture, where they follow use_everything. expect_sound takes the sections, the object, the generator and the two steps, and calls use_everything and then compare. damage_at_random takes the sections and the generator, and performs the whole damaging loop. Both take what they modify by pointer, because compare already receives the object and the generator that way. I considered moving the calls into use_everything itself, but that function knows only a locale, while the comparison needs the sections and the object. I also considered fixture methods, but neither piece needs the library member, so free functions are enough.

The two steps stay separate parameters. Deriving one from the other would be shorter at the call sites, but 3 with 20, 1 with 1 and 251 with 500 follow no common ratio, so any formula would change how densely some test looks. The drawback is two adjacent unsigned arguments that could be swapped by mistake. Naming them use_step and compare_step, in the order in which the two calls happen, keeps that risk small.

The order of random draws matters most, because the seeds fix which damage is tried. The number of changes is drawn first. Each change then draws its value, the optional place behind the fixed part, the four other places, the choice among six, and finally a position in section 1 if that target is chosen. The moved code keeps this sequence. For example, if the first draw is 7, then 1 + 7 % 3 gives 2 changes. If the next draws are 9 and 7, then 9 % 3 is 0 and the value is 7 % 4, which is 3. The present loop and the new function give the same results for these draws.

One detail must not be lost in the move: nodes is read once, before any byte changes. The damage can hit the very offset that nodes comes from. kUnicodeValues is 4374 and kFixedBytes is 4376, so with a payload of 5000 bytes behind is 0 and the fifth place is 4375, the high byte of that offset. If the offset is 600 and the value 3 lands there, a fresh read would give 856, and a later write into section 1 could fall beyond its end. Today nodes remains 600 for the whole round, and it does so in the new function as well. Since the reason is easy to miss, I add a short comment there.

Failure handling needs a look too, because compare uses ASSERT macros, which return only from the function they stand in. Today a fatal failure in compare returns to the test, and RandomDamage then asks HasFatalFailure. With expect_sound in between, compare is the last call, so control returns through it to the test and the same query still ends the run. The other two tests go on after a failure just as they do now.

No new test is needed, since these are the tests and no expectation changes. What a review should confirm is that the three pairs of steps arrive unchanged, that the sections passed on are the damaged ones where damage was done, and that the draws in damage_at_random match the present loop one for one.

@@ -86,6 +86,35 @@
   EXPECT_EQ(at, all.size()) << "the stream stands still";
 }
 
+/// What every accepted codepage must stand: being used, and being compared with the tables of its sections.
+void expect_sound(const S& sections, CodepageObject* made, std::mt19937* random, unsigned use_step,
+                  unsigned compare_step) {
+  use_everything(made->locale(), use_step);
+  compare(sections, made, random, compare_step);
+}
+
+/// Overwrites up to three bytes where offsets, counts, masks and nodes stand.
+void damage_at_random(S* sections, std::mt19937* random) {
+  ByteString& p = (*sections)[0];
+  // Read before any change, because the damage may hit this offset too.
+  const size_t nodes = le16(&p[fmt::kUnicodeValues]);
+  for (size_t n = 1 + (*random)() % 3; n > 0; --n) {
+    // One value in three is 0 to 3, the small counts and offsets.
+    const uint8_t value = static_cast<uint8_t>((*random)() % 3 == 0 ? (*random)() % 4 : (*random)());
+    // Only payloads above 5500 bytes get a place past the fixed part; otherwise the last fixed byte is hit.
+    const size_t behind = p.size() > 5500 ? (*random)() % (p.size() - fmt::kFixedBytes) : 0;
+    const size_t places[] = {fmt::kWidth + (*random)() % 5, fmt::kLengths + (*random)() % 256,
+                             fmt::kPages + (*random)() % 2048, fmt::kFlags + (*random)() % 12,
+                             fmt::kFixedBytes - 1 + behind};
+    // Place 5 damages section 1 below the offset of the values, which is among the nodes.
+    const size_t place = (*random)() % 6;
+    if (place < 5)
+      p[places[place]] = value;
+    else if (nodes != 0)
+      (*sections)[1][(*random)() % nodes] = value;
+  }
+}
+
 class Validate : public testing::Test {
  protected:
   // Every test must leave the library able to close.
@@ -107,8 +136,7 @@
     EXPECT_EQ(made.reason(), row[3]);
     if (!row[3].empty()) continue;
     ASSERT_EQ(made.code(), LX_OK);
-    use_everything(made.locale(), 3);
-    compare(sections, &made, &random, 20);
+    expect_sound(sections, &made, &random, 3, 20);
   }
 }
 
@@ -118,8 +146,7 @@
     SCOPED_TRACE(cp.file.name);
     CodepageObject whole(cp.file.id, cp.file.sections);
     ASSERT_EQ(whole.code(), LX_OK);
-    use_everything(whole.locale(), 1);
-    compare(cp.file.sections, &whole, &random, 1);
+    expect_sound(cp.file.sections, &whole, &random, 1, 1);
     for (size_t section = 0; section < cp.file.sections.size(); ++section) {
       const size_t size = cp.file.sections[section].size();
       // Starts at size-1 and cuts one byte fewer each time. Once more than 64 bytes are gone and
@@ -146,31 +173,13 @@
     int accepted = 0, refused = 0;
     for (int round = 0; round < 400 / kSlowness; ++round) {
       S sections = cp.file.sections;
-      const size_t nodes = le16(&sections[0][fmt::kUnicodeValues]);
-      for (size_t n = 1 + random() % 3; n > 0; --n) {
-        ByteString& p = sections[0];
-        // One value in three is 0 to 3, the small counts and offsets.
-        const uint8_t value = static_cast<uint8_t>(random() % 3 == 0 ? random() % 4 : random());
-        // Only payloads above 5500 bytes get a place past the fixed part; otherwise the last fixed
-        // byte is hit.
-        const size_t behind = p.size() > 5500 ? random() % (p.size() - fmt::kFixedBytes) : 0;
-        const size_t places[] = {fmt::kWidth + random() % 5, fmt::kLengths + random() % 256,
-                                 fmt::kPages + random() % 2048, fmt::kFlags + random() % 12,
-                                 fmt::kFixedBytes - 1 + behind};
-        // Place 5 damages section 1 below the offset of the values, which is among the nodes.
-        const size_t place = random() % 6;
-        if (place < 5)
-          p[places[place]] = value;
-        else if (nodes != 0)
-          sections[1][random() % nodes] = value;
-      }
+      damage_at_random(&sections, &random);
       CodepageObject made(cp.file.id, sections);
       // Damage may only lead to acceptance or to LX_E_CORRUPT.
       ASSERT_TRUE(made.code() == LX_OK || made.code() == LX_E_CORRUPT);
       ++(made.code() == LX_OK ? accepted : refused);
       if (made.code() != LX_OK) continue;
-      use_everything(made.locale(), 251);
-      compare(sections, &made, &random, 500);
+      expect_sound(sections, &made, &random, 251, 500);
       // One broken codepage ends the test instead of failing hundreds of rounds.
       if (HasFatalFailure()) return;
     }
